The tests that leave the strategy page, the sequence window, the injector pop-up and the adaptive map page open across a reconnection from A to B can pass for the wrong reason. Both ECUs hold the same number in the one field each test edits, so a control still showing A's number gives the same result as one showing B's. These four tests should fail when the edited control keeps A's value. A and B must therefore differ in that field before the reconnection. Afterwards, each test should check both what the control shows and where the edit lands.

The four tests share one pattern. They open a view on A, reconnect to B, make one choice, and use `expectOnlyChanged` to check that B's block differs from its earlier content at a single index: 34 for the hysteresis list, 7 for the sequence channel, 24 for the first injector's trim and 51 for the tolerance list. They also check that A's block is as it was. This proves that the rest of the written block comes from B.

It does not prove where the edited value itself comes from. `pickByKeys` moves one item from whatever the list shows at that moment, and a click on `HScrTime_P` steps the trim, probably from the offset the pop-up holds. If the control still shows A's value, the new value is derived from A. That is the fault these tests are meant to exclude.

The cause is the test data. The simulated ECUs are built from one preset. B gets its own serial, map and emulation table, its own values 15 to 22 in block 15, and its own level thresholds at 28 to 31 of the gas parameters. None of the four edited indices is in those ranges, so A and B start with equal values exactly where the tests edit.

Take the hysteresis list, and suppose both ECUs hold the value of item 2. A page that fails to refresh this list still shows item 2 after the reconnection, because that was A's item. The down key picks item 3, index 34 changes in B, and nothing else does. Under the present lines the test passes, and a correctly refreshed page gives exactly the same result.

The remedy is to make A and B differ in the edited field before A is lost. I could write another number into B's block before the start, but then I would need a valid raw number for each field. For the lists I would have to know how items map to stored values, and for the trim how an offset is stored. A wrong guess could leave a list without a selection, and the test would then exercise something else.

Making the edit through the view on A avoids that. The program chooses the value, so it is one the control can show. A moves one step from the common start while B stays at it. `editA` does this: it asserts that the two ECUs start equal at the field, runs the given action, waits until the simulated ECUs differ there, and then waits for the mailbox to empty. The equality assertion matters because the later comparison rests on it. If the presets ever diverge at that field, the test reports that instead of a misleading failure.

The wait inside `editA` has to be on the ECU's value, not only on an empty mailbox. The adaptive map page only marks a choice, and its display tick serves the mark later, so the mailbox can be empty while the edit is still to come. The existing test already waits that way on B. Polling the value for up to 200 ticks suits all four views, and `settled()` afterwards lets the request finish before the cable moves.

Two checks then become meaningful. Right after `settledOn(Ecu::B)`, the control must show what it showed before A was edited, since B still holds the common start value. For the three lists I compare `currentText()`, as other checks on these lists do, and for the pop-up I compare `rows[0].HScrTime.value()`. After the edit on B, both ECUs must hold the same number at the field, because each has taken the same single step from the same start.

With the same example, A now goes to item 3 before the reconnection. A refreshed list returns to item 2, the key picks item 3, and B ends equal to A, so the test passes. A list that keeps A's choice shows item 3, which fails the text check. If the list goes on to item 4, B ends with a value different from A's, and `expectTheSameEditInB` fails as well. If item 3 is the last one, `pickByKeys` goes up instead and writes item 2, so B does not change and `expectOnlyChanged` also reports it.

I keep both checks because they cover different faults. The text or trim check catches a control that is not refreshed. The final comparison catches a control that looks right while the edit is computed from a remembered value, which matters most for the pop-up, where the click probably works on a stored offset. The existing `expectOnlyChanged` calls stay, since they still guard the rest of the block.

The checks that A stays untouched remain valid. `heldByA` is read after `settledOn(Ecu::B)`, so it already contains the deliberate edit, and anything written to A after that still shows up. `settledOn` also clears the recorded prompts, so the edit on A leaves nothing behind for `saidTheFailure()`. The comment at the top of the file says that A is never touched, which stops being true, so it now says that A is not touched once it is lost and that some tests edit A first.

`valueIn` returns a double, so the comparison does not round whatever number the block store holds. Both sides come from the same read on the two ECUs, and exact equality is right because both values result from the same step. The test names stay as they are, since what they promise is unchanged.

@@ -2,7 +2,9 @@
 // the injector pop-up, the sequence window and the adaptive map page in the
 // real main window on two simulated ECUs of one firmware, A and B. A view
 // left open across a reconnection to B edits B from B's values alone; a
-// choice made from A's values reaches no ECU; A is never touched.
+// choice made from A's values reaches no ECU once A is lost, and A is not
+// touched from then on. Some tests edit A before that, so that A and B differ
+// in the very value edited on B.
 
 #include "support/sim_ecu_window.h"
 #include "support/two_ecus_helpers.h"
@@ -82,6 +84,28 @@
     }
     bool saidTheFailure() { return said(29); }
     bool saidItWasDropped() { return said(MadeForAnotherEcuEntry); }
+    double valueIn(Ecu which, int block, int field) { return double(ecu(which).blocks().value(block, field)); }
+    bool differAt(int block, int field)
+    {
+        return valueIn(Ecu::A, block, field) != valueIn(Ecu::B, block, field);
+    }
+    // Makes `edit` on A, still behind the link. A and B start with one value
+    // at `field` and differ there afterwards, so that a view which keeps A's
+    // value across the reconnection can be told from one which shows B's.
+    void editA(int block, int field, const std::function<void()>& edit)
+    {
+        ASSERT_FALSE(differAt(block, field)) << "A and B do not start with the same value";
+        edit();
+        ASSERT_TRUE(program.tickUntil([&] { return differAt(block, field); }, 200)) << "the edit did not reach A";
+        ASSERT_TRUE(settled());
+    }
+    // After editA and the same edit on B: one step from the same start each,
+    // so both hold the same value again.
+    void expectTheSameEditInB(int block, int field)
+    {
+        EXPECT_EQ(valueIn(Ecu::B, block, field), valueIn(Ecu::A, block, field))
+            << "the edit on B did not start from B's value";
+    }
 
     FakeClock clock;
     RecordingPrompts prompts;
@@ -243,28 +267,40 @@
 
 TEST_F(StrategyOnTwoEcus, APageLeftOpenAcrossAReconnectionEditsTheEcuFound)
 {
+    constexpr int Field = 34;
     enterPage(Pages::Strategy);
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(settledOn(Ecu::B));
+    QComboBox* list = strategy().combo(StrategyCombo::SwtchIsteresi);
+    const QString shownAtFirst = list->currentText();
+    ASSERT_NO_FATAL_FAILURE(editA(simblk::GasParam, Field, [&] { pickByKeys(list); }));
+    ASSERT_TRUE(settledOn(Ecu::B));
+    EXPECT_EQ(list->currentText(), shownAtFirst) << "the list kept A's value";
     const QList<qint32> heldByB = heldIn(ecu(Ecu::B), simblk::GasParam);
     const QList<qint32> heldByA = heldIn(ecu(Ecu::A), simblk::GasParam);
-    pickByKeys(strategy().combo(StrategyCombo::SwtchIsteresi));
-    ASSERT_TRUE(settled());
-    expectOnlyChanged(heldByB, heldIn(ecu(Ecu::B), simblk::GasParam), {34});
+    pickByKeys(list);
+    ASSERT_TRUE(settled());
+    expectOnlyChanged(heldByB, heldIn(ecu(Ecu::B), simblk::GasParam), {Field});
+    expectTheSameEditInB(simblk::GasParam, Field);
     EXPECT_EQ(heldIn(ecu(Ecu::A), simblk::GasParam), heldByA);
     EXPECT_FALSE(saidTheFailure());
 }
 
 TEST_F(StrategyOnTwoEcus, TheSequenceWindowLeftOpenAcrossAReconnectionEditsTheEcuFound)
 {
+    constexpr int Field = 7;
     ASSERT_NO_FATAL_FAILURE(openTheSequenceWindow());
+    QComboBox* channel = sequence().CmbNInj[1];
+    const QString shownAtFirst = channel->currentText();
+    ASSERT_NO_FATAL_FAILURE(editA(simblk::ExtSettings, Field, [&] { pickByKeys(channel); }));
     ASSERT_TRUE(settledOn(Ecu::B));
     ASSERT_TRUE(sequence().isVisible());
+    EXPECT_EQ(channel->currentText(), shownAtFirst) << "the list kept A's channel";
     const QList<qint32> heldByB = heldIn(ecu(Ecu::B), simblk::ExtSettings);
     const QList<qint32> heldByA = heldIn(ecu(Ecu::A), simblk::ExtSettings);
-    pickByKeys(sequence().CmbNInj[1]);
-    ASSERT_TRUE(settled());
-    expectOnlyChanged(heldByB, heldIn(ecu(Ecu::B), simblk::ExtSettings), {7});
+    pickByKeys(channel);
+    ASSERT_TRUE(settled());
+    expectOnlyChanged(heldByB, heldIn(ecu(Ecu::B), simblk::ExtSettings), {Field});
+    expectTheSameEditInB(simblk::ExtSettings, Field);
     EXPECT_EQ(heldIn(ecu(Ecu::A), simblk::ExtSettings), heldByA);
     EXPECT_FALSE(saidTheFailure());
 }
@@ -306,13 +342,19 @@
     QTest::mouseClick(dynamic_cast<FRM_VEPDiagnosi*>(state().forms.FRM_VEPDiagnosi)->CmdSwtchRitardo, Qt::LeftButton);
     ASSERT_TRUE(injectors().isVisible());
     ASSERT_TRUE(settled());
+    constexpr int Field = 24;
+    const auto stepUp = [&] { QTest::mouseClick(injectors().rows[0].HScrTime_P, Qt::LeftButton); };
+    const int trimAtFirst = injectors().rows[0].HScrTime.value();
+    ASSERT_NO_FATAL_FAILURE(editA(simblk::GasParam, Field, stepUp));
     ASSERT_TRUE(settledOn(Ecu::B));
     ASSERT_TRUE(injectors().isVisible());
+    EXPECT_EQ(injectors().rows[0].HScrTime.value(), trimAtFirst) << "the row kept A's trim";
     const QList<qint32> heldByB = heldIn(ecu(Ecu::B), simblk::GasParam);
     const QList<qint32> heldByA = heldIn(ecu(Ecu::A), simblk::GasParam);
-    QTest::mouseClick(injectors().rows[0].HScrTime_P, Qt::LeftButton);
-    ASSERT_TRUE(settled());
-    expectOnlyChanged(heldByB, heldIn(ecu(Ecu::B), simblk::GasParam), {24});
+    stepUp();
+    ASSERT_TRUE(settled());
+    expectOnlyChanged(heldByB, heldIn(ecu(Ecu::B), simblk::GasParam), {Field});
+    expectTheSameEditInB(simblk::GasParam, Field);
     EXPECT_EQ(heldIn(ecu(Ecu::A), simblk::GasParam), heldByA);
     EXPECT_FALSE(saidTheFailure());
 }
@@ -326,16 +368,22 @@
 
 TEST_F(AdaptiveMapOnTwoEcus, APageLeftOpenAcrossAReconnectionEditsTheEcuFound)
 {
+    constexpr int Field = 51;
     enterPage(Pages::AdaptiveMap);
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(settledOn(Ecu::B));
+    QComboBox* tolerance = page().cmbmaptolleranza;
+    const QString shownAtFirst = tolerance->currentText();
+    ASSERT_NO_FATAL_FAILURE(editA(simblk::GasParam, Field, [&] { pickByKeys(tolerance); }));
+    ASSERT_TRUE(settledOn(Ecu::B));
+    EXPECT_EQ(tolerance->currentText(), shownAtFirst) << "the list kept A's value";
     const QList<qint32> heldByB = heldIn(ecu(Ecu::B), simblk::GasParam);
     const QList<qint32> heldByA = heldIn(ecu(Ecu::A), simblk::GasParam);
-    pickByKeys(page().cmbmaptolleranza);
+    pickByKeys(tolerance);
     // The page's display tick serves its marks.
     ASSERT_TRUE(program.tickUntil([&] { return heldIn(ecu(Ecu::B), simblk::GasParam) != heldByB; }, 200));
     ASSERT_TRUE(settled());
-    expectOnlyChanged(heldByB, heldIn(ecu(Ecu::B), simblk::GasParam), {51});
+    expectOnlyChanged(heldByB, heldIn(ecu(Ecu::B), simblk::GasParam), {Field});
+    expectTheSameEditInB(simblk::GasParam, Field);
     EXPECT_EQ(heldIn(ecu(Ecu::A), simblk::GasParam), heldByA);
     EXPECT_FALSE(saidTheFailure());
 }
